The timer tests check frame by frame when a timer fires, but the table that lists firing frames can only describe timers that run without interruption. It therefore says nothing about a repeating timer that is paused partway through a period: when its next firing comes, whether later periods have their full length again, and whether a limited number of iterations survives the pause. Cancelling a timer while it is paused is not checked either. Please cover these cases, keeping the existing expectations as they are, so that a scheduling mistake around pausing shows up as a wrong frame number.

Each row of the `FrameRuleCase` table gives a delay, an iteration count, a number of frames to run and the frames on which the timer must fire. The loop starts the timer, calls `runFrames(c.frames)` in one go and compares the recorded frames. It discards the id that `performWithDelay` returns, so no row can touch its timer between the start and the end of the run. The table can express how a timer re-arms, but not how re-arming interacts with a pause.

That interaction deserves exact frame numbers. The header promises that `pause` keeps the remaining time and that a repeating timer re-arms from the frame time at which it fired. A resumed repeating timer has to honour both: the first firing after the resume uses the time that was left, and the following one uses the whole period. An implementation that stored the remaining time in the same place as the period would get the first firing right and every later one wrong. A one-shot timer cannot reveal that, because it never re-arms.

I could write a separate test for each pause scenario, but each would repeat the start frame, the recording lambda and the comparison that the loop already has. Two more fields on the row are cheaper: `pauseAfter`, the number of frames before the pause, and `pausedFrames`, its length. Both default to 0 and come last, so the present rows compile as they are written. With `pausedFrames` at 0 the loop skips the pause and still runs exactly `c.frames` frames. I let `frames` and `expected` count the paused frames too, so that a row reads on a single time axis.

Take the 240 ms repeating timer over 45 frames. Today's loop can only run it straight through, which gives 15, 30 and 45. With a pause after frame 5 that lasts 10 frames, 83.3 ms have passed and 156.7 ms are left. The resume comes at frame 15, or 250 ms, so the timer is due at 406.7 ms, and frame 25 at 416.7 ms is the first to pass that. Re-armed with the full 240 ms it is due at 656.7 ms, which frame 40 passes. The row therefore expects 25 and 40. If the period wrongly shrank to the remaining 156.7 ms, the result would be 25, 35 and 45, so the row tells the two behaviours apart.

The second row pauses the same timer after it has already fired once. At frame 20 it again has 156.7 ms left, and its old due time of 490 ms falls inside the pause. Resumed at frame 30, it must fire on frame 40 and then on frame 55. This catches a service that fires an overdue timer as soon as it is resumed, which would put a firing on frame 31.

The third row uses 20 ms and three iterations, which without a pause fires on frames 2, 4 and 6. Paused after frame 3 for 5 frames, it has 3.3 ms left, so it fires on frame 9 and then on frame 11. The run continues to frame 20, which shows that the pause neither uses up an iteration nor grants an extra one. None of the due times in these three rows falls exactly on a frame boundary, so floating-point rounding cannot decide the result.

Cancelling a paused timer does not fit the table, because its outcome is a state and not a list of frames, so it gets a test of its own. The timer is paused after 3 frames and must still be counted by `pendingCount`, which the header says includes paused timers. It is then cancelled. One frame later it must be neither active nor paused, and the count must be 0. I check after that frame because the service may well clear out ended timers only during its firing pass, and the header does not say when that happens.

The same test then calls `resume` and `pause` on the cancelled id. Both must return false, and 30 more frames must bring no firing. With a 100 ms repeating timer that is ample time for a wrongly revived one to fire. In the table loop I also expect `pause` and `resume` to return true, so a row whose timer has already finished before its pause fails at that call and does not pass by accident.

@@ -37,6 +37,10 @@
     int iterations;
     int frames;
     std::vector<long long> expected;
+    // With pausedFrames above 0 the timer is paused after pauseAfter frames and resumed
+    // pausedFrames frames later; frames and expected count the paused frames too.
+    int pauseAfter = 0;
+    int pausedFrames = 0;
 };
 
 TEST_F(TimerTest, FiresAtMostOncePerFrameAndReArmsFromTheFiringTime) {
@@ -50,6 +54,13 @@
         {"0 ms one-shot waits for the next frame", 0, 1, 3, {1}},
         // Due times 20, 53.3, 86.7 (re-armed from each firing) rather than 20, 40, 60.
         {"re-arm from the firing frame, three iterations", 20, 3, 10, {2, 4, 6}},
+        // 156.7 ms are left at the pause. Resumed at 250 ms it is due at 406.7, and the period
+        // after that firing is the full 240 ms again, not the 156.7.
+        {"240 ms repeating, paused before its first firing", 240, 0, 45, {25, 40}, 5, 10},
+        // The old due time, 490 ms, passes during the pause and must not count on resuming.
+        {"240 ms repeating, paused between firings", 240, 0, 55, {15, 40, 55}, 20, 10},
+        // 3.3 ms are left at the pause; it neither uses up an iteration nor adds one.
+        {"three iterations, paused after the first", 20, 3, 20, {2, 9, 11}, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +68,15 @@
         // All rows share one engine whose frame counter keeps running, so frames are measured from
         // this row's start.
         const long long startFrame = frame();
-        timers.performWithDelay(c.ms, [&](const TimerEvent&) { frames.push_back(frame() - startFrame); },
-                                c.iterations);
-        runFrames(c.frames);
+        const TimerId id = timers.performWithDelay(
+            c.ms, [&](const TimerEvent&) { frames.push_back(frame() - startFrame); }, c.iterations);
+        if (c.pausedFrames > 0) {
+            runFrames(c.pauseAfter);
+            EXPECT_TRUE(timers.pause(id));
+            runFrames(c.pausedFrames);
+            EXPECT_TRUE(timers.resume(id));
+        }
+        runFrames(c.frames - c.pauseAfter - c.pausedFrames);
         // Repeating timers would outlive the row and write to its frames vector after that has
         // gone out of scope.
         timers.cancelAll();
@@ -128,6 +145,24 @@
     // Paused before any frame ran, both timers keep their full delay: the 15 ms one fires on three
     // frames and the 50 ms one on the third, 3 + 1 = 4.
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(TimerTest, CancelEndsAPausedTimer) {
+    int fired = 0;
+    TimerId id = timers.performWithDelay(100, [&](const TimerEvent&) { ++fired; }, 0);
+    runFrames(3);
+    EXPECT_TRUE(timers.pause(id));
+    EXPECT_EQ(timers.pendingCount(), 1u);  // paused timers are still pending
+    timers.cancel(id);
+    runFrames(1);
+    EXPECT_FALSE(timers.isActive(id));
+    EXPECT_FALSE(timers.isPaused(id));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    // Neither call finds the cancelled timer, so nothing brings it back.
+    EXPECT_FALSE(timers.resume(id));
+    EXPECT_FALSE(timers.pause(id));
+    runFrames(30);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimerTest, CancelFromCallbacksIsSafe) {
